The forest hierarchy tests compare only a few of the upward lookups by pointer. In an intact chain they check three. For an unowned group they check one, and for a loaded tree one. A wrong link at another level, a lookup that passes a break in the chain, or a code remembered from an earlier reading could go unnoticed.

Extend the tests to cover the five lookups at each level, for intact, unowned, cut, ring-shaped and reloaded hierarchies. Also cover codes after owners are renumbered, and a group's codes, categories and areas after it moves to another district. Existing expectations must stay covered.

The hierarchy publishes five upward lookups on every forest unit: `Get_LHC`, `Get_LS`, `Get_Oddeleni`, `Get_Dilec` and `Get_Porost`. The class comment says that the links are found through the owners at each call, and that levels a class does not know answer nil. Each level overrides the lookups for the levels above it and leaves the others to the base class, which returns null. With six kinds of unit and five lookups there are thirty answers in one chain. Fifteen of them should be a unit and fifteen should be null.

The test of derived codes compares three of those thirty by pointer: the group's `Get_LHC` and `Get_Dilec`, and the stand's `Get_LS`. The code strings exercise more of the links, but a string cannot tell two units with equal numbers apart, and the comment above those checks makes the same point. Nothing there says that a compartment asked for its stand answers null.

The same thinness shows in the other situations. The unowned case checks only the group's `Get_Porost`. The test that loads a stored tree compares only the group's `Get_LHC` with the new root. After a change to the tree, the group that is found again is asked only for its stand. Each of these is a place where a link at another level could be wrong without any pointer comparison noticing.

I want one way to state what the lookups must answer, because otherwise every test repeats five comparisons. A small struct, `HierarchyOwners`, holds one pointer for each lookup, null by default, and `expectOwners` compares all five for one unit. A second helper, `expectOwnersAtEveryLevel`, takes the five upper units and the group, and gives each unit only the units above it. Since the unnamed fields stay null, the negative half of the contract is checked together with the positive half.

An alternative is to add more rows to the existing table of properties. I decide against it for the lookups, because that table compares text, and the point here is identity. A table of member function pointers would also work, but the five return types differ, so it would need casts or one table per type. Five plain `EXPECT_EQ` lines are easier to read, and the failure message can carry the situation and the class name.

The three present comparisons in the intact chain become one call that includes all of them, so no check is lost. The same holds for the loaded tree, where the comparison of the group's `Get_LHC` with the loaded root is part of the wider call, and for the group found after a change, where `Get_Porost` is still compared with the stand of the chain.

Unowned units get the simplest form. One object of each level lives on the stack, and every lookup must be null. That follows from the links being found through the owners, and the present test already shows it for the group's stand. I keep to the pointers for the other levels and leave their number codes alone, because the neighbouring checks establish the blank and the zero only for the group.

The more interesting case is a chain that is broken in the middle. A lookup that goes from owner to owner has to stop at the break, and it still has to find everything below it. I take one unit at a time out of the list above it, ask the group, and put the unit back. Removing a child never frees it, so the same chain serves all five cuts, and the restored chain can be checked in full after each one. The list pointer is fetched before the removal, so putting the unit back does not depend on another call to `GetItems` while the list is empty.

As an example, take the cut between the district and the compartment. The group must then answer null for `Get_LHC` and `Get_LS`, and the original units for `Get_Oddeleni`, `Get_Dilec` and `Get_Porost`. Its `LHC` code must be 0 instead of 5, and 5 again once the compartment is back. The present tests never put the chain in this state. A lookup that kept an old answer would pass all of them and fail here.

Codes need a similar second reading. The test reads them once and then shows that writes to derived codes leave the owners' numbers alone, but it never changes an owner's own number and reads again. I renumber the unit to 6, the district to 8 and the compartment to 32767, and name the sub-compartment "c". The group must then show 6, 8, 32767 and "c". The value 32767 is chosen on purpose: `GetOddeleni` returns a 16-bit value, and 32767 is the largest number it can show unchanged, while the 40000 used so far comes out as 40000 minus 65536, which is -25536.

The present move test places the second stand in the same sub-compartment. So after `Set_Porost` only the stand's letter changes, and `LS_Kod`, `Oddeleni` and `Dilec` would read the same even if they still came from the old stand. I add the full lookup check there, and a separate test in which the target stand lies in district 4, compartment 12, sub-compartment "c". There each of those codes differs: `LS_Kod` goes from 3 to 4, `Oddeleni` from -25536 to 12, and `Dilec` from a blank to "c". `LHC` stays 5 and `PSK` stays "2b.1", which shows that the move changes nothing it should not.

The same move should carry the group's area and redirect its categories. With a square of side 100 the group measures 1 ha, so the first district goes from 1 to 0, the second from 0 to 1, and the whole unit stays at 1. I read all three before the move, because the area walk and the known list are kept between readings, and only a second reading can expose a stale answer. A category written through the moved group must reach the new stand: its list "10" becomes "32,10" when `KAT` is set to "32", and the old stand keeps "21,10,32".

The ring is the remaining odd shape. There the compartment's list also holds the unit above it, so that unit gains a second path upwards. The lookups of the lower units end at the units they seek before they would go round, so they should answer exactly as in the intact chain. I place this check after the report count has been read, so it cannot disturb the expectation of one report.

Nothing outside the tests has to change, and there are no new includes, since the unit classes, the lists and `std::vector` are already in use. The main risk is expecting more than the declared behaviour promises, which is why I pin pointers, nulls and values that come directly from the numbers and names set in each test. I leave out `Set_Porost` with a null stand, because its result is not something I can derive from the declarations and it would need to be settled first.

@@ -69,6 +69,15 @@
   return area;
 }
 
+// The units above a unit, one for each upward lookup; null where the lookup must find nothing.
+struct HierarchyOwners {
+  Tgis_LHC* lhc = nullptr;
+  Tgis_LS* ls = nullptr;
+  Tgis_Oddeleni* odd = nullptr;
+  Tgis_Dilec* dilec = nullptr;
+  Tgis_Porost* porost = nullptr;
+};
+
 // Unit 5 (state number 77) / district 3 / compartment 40000 / sub-compartment
 // with an empty name / stand "a" / group "2b.1".
 struct HierarchyChain {
@@ -95,7 +104,31 @@
     group = As<Tgis_PorostniSkupina>(porost->CreateItemName("2b.1"));
   }
   ~HierarchyChain() { delete lhc; }
+
+  // The five units above the group, as its lookups must answer them.
+  HierarchyOwners Owners() const { return {lhc, ls, odd, dilec, porost}; }
 };
+
+// Checks the five upward lookups of one unit; a failure names the situation and the unit's class.
+void expectOwners(Tgis_ForestUnit* unit, const HierarchyOwners& owners, const char* what) {
+  EXPECT_EQ(unit->Get_LHC(), owners.lhc) << what << ": " << unit->ClassName();
+  EXPECT_EQ(unit->Get_LS(), owners.ls) << what << ": " << unit->ClassName();
+  EXPECT_EQ(unit->Get_Oddeleni(), owners.odd) << what << ": " << unit->ClassName();
+  EXPECT_EQ(unit->Get_Dilec(), owners.dilec) << what << ": " << unit->ClassName();
+  EXPECT_EQ(unit->Get_Porost(), owners.porost) << what << ": " << unit->ClassName();
+}
+
+// Checks the lookups of a group and of the five units above it. A lookup for the unit's own level
+// or for one below it answers null, so each unit is given only the units above it.
+void expectOwnersAtEveryLevel(const HierarchyOwners& units, Tgis_PorostniSkupina* group,
+                              const char* what) {
+  expectOwners(units.lhc, {}, what);
+  expectOwners(units.ls, {units.lhc}, what);
+  expectOwners(units.odd, {units.lhc, units.ls}, what);
+  expectOwners(units.dilec, {units.lhc, units.ls, units.odd}, what);
+  expectOwners(units.porost, {units.lhc, units.ls, units.odd, units.dilec}, what);
+  expectOwners(group, units, what);
+}
 
 // The names are checked as plain strings, so renaming a class without its registration fails here
 // with the name printed.
@@ -151,9 +184,8 @@
         << k.unit->ClassName() << "." << k.property;
   // These compare pointers: the upward lookups must reach the very units of the chain, across
   // several levels, not units with equal codes.
-  EXPECT_EQ(c.group->Get_LHC(), c.lhc);
-  EXPECT_EQ(c.group->Get_Dilec(), c.dilec);
-  EXPECT_EQ(c.porost->Get_LS(), c.ls);
+  // Levels that a unit does not have above it must answer null.
+  expectOwnersAtEveryLevel(c.Owners(), c.group, "intact chain");
 
   // Derived codes ignore writes; the stand's letter does not.
   c.dilec->SetPropertyStringByName("Oddeleni", "7");
@@ -164,6 +196,29 @@
   EXPECT_EQ(c.odd->GetCislo(), 40000);
   EXPECT_EQ(c.ls->GetCislo(), 3);
   EXPECT_EQ(c.porost->GetName(), "b");
+
+  // The codes have been read once above. They are derived at each reading, so after the owners
+  // are renumbered none of the earlier values may come back.
+  c.lhc->SetCislo(6);
+  c.lhc->FLHC_TRM = 78;
+  c.ls->SetCislo(8);
+  // 32767 is the largest number that the 16-bit code shows unchanged.
+  c.odd->SetCislo(32767);
+  c.dilec->SetName("c");
+  const std::vector<Case> renumbered = {
+      {c.ls, "LHC_TRM", "78"},
+      {c.odd, "LS_KOD", "8"},
+      {c.dilec, "Oddeleni", "32767"},
+      {c.porost, "Dilec", "c"},
+      {c.group, "LHC", "6"},
+      {c.group, "LS_Kod", "8"},
+      {c.group, "Oddeleni", "32767"},
+      {c.group, "Dilec", "c"},
+      {c.group, "Porost", "b"},
+  };
+  for (const Case& k : renumbered)
+    EXPECT_EQ(k.unit->GetPropertyStringByName(k.property), k.expected)
+        << "renumbered " << k.unit->ClassName() << "." << k.property;
 }
 
 // Without a stand above it the group has nothing to derive codes from: the lookup gives null, a
@@ -173,6 +228,15 @@
   group.SetName(" 3 ");
   EXPECT_EQ(group.GetPureSkupina(), "3");
   EXPECT_EQ(group.Get_Porost(), nullptr);
+  // The other levels standing alone find nothing above them either.
+  Tgis_LHC lhc;
+  Tgis_LS ls;
+  Tgis_Oddeleni odd;
+  Tgis_Dilec dilec;
+  Tgis_Porost porost;
+  for (Tgis_ForestUnit* unit :
+       std::vector<Tgis_ForestUnit*>{&lhc, &ls, &odd, &dilec, &porost, &group})
+    expectOwners(unit, {}, "without owners");
   EXPECT_EQ(group.GetPropertyStringByName("Dilec"), " ");
   EXPECT_EQ(group.GetPropertyStringByName("LHC"), "0");
   // Categories belong to the stand, so with no stand to take the write the value is not kept and
@@ -183,6 +247,41 @@
   // A group number set on this type does not stick; it reads -1.
   etaz.SetGroup(5);
   EXPECT_EQ(etaz.GetGroup(), -1);
+}
+
+// The lookups go from owner to owner, so taking one unit out of the list above it must hide
+// everything beyond the cut and nothing below it.
+TEST_F(ForestHierarchyTest, LookupsEndWhereTheChainIsCut) {
+  HierarchyChain c;
+  struct Case {
+    const char* what;
+    Tgis_ItemsForestUnit* above;
+    Tgis_ForestUnit* below;
+    HierarchyOwners left; // what the group still finds
+  };
+  const std::vector<Case> cases = {
+      {"cut above the district", c.lhc, c.ls, {nullptr, c.ls, c.odd, c.dilec, c.porost}},
+      {"cut above the compartment", c.ls, c.odd, {nullptr, nullptr, c.odd, c.dilec, c.porost}},
+      {"cut above the sub-compartment",
+       c.odd,
+       c.dilec,
+       {nullptr, nullptr, nullptr, c.dilec, c.porost}},
+      {"cut above the stand", c.dilec, c.porost, {nullptr, nullptr, nullptr, nullptr, c.porost}},
+      {"cut above the group", c.porost, c.group, {}},
+  };
+  for (const Case& test : cases) {
+    Tgis_ForestModelCollection* items = test.above->GetItems();
+    ASSERT_NE(items, nullptr) << test.what;
+    // Removing a unit does not free it, so one chain serves all the cuts.
+    items->RemoveElement(test.below);
+    EXPECT_TRUE(test.above->GetNoItems()) << test.what;
+    expectOwners(c.group, test.left, test.what);
+    EXPECT_EQ(c.group->GetPropertyStringByName("LHC"), "0") << test.what;
+    // Put back, the unit joins the two halves again, at every level.
+    items->AddElement(test.below);
+    expectOwnersAtEveryLevel(c.Owners(), c.group, test.what);
+    EXPECT_EQ(c.group->GetPropertyStringByName("LHC"), "5") << test.what;
+  }
 }
 
 TEST_F(ForestHierarchyTest, NumberedUnitReadsItsNameStrictly) {
@@ -319,8 +418,55 @@
   EXPECT_TRUE(c.porost->GetNoItems());
   EXPECT_EQ(other->GetItems()->Count(), 1);
   EXPECT_EQ(c.group->GetPropertyStringByName("Porost"), "b");
+  // Only the stand is new; the units above it are those of the old stand.
+  expectOwners(c.group, {c.lhc, c.ls, c.odd, c.dilec, other}, "moved to a sister stand");
   c.group->Set_Porost(other); // already there: nothing changes
   EXPECT_EQ(other->GetItems()->Count(), 1);
+}
+
+// The new stand differs from the old one at every level below the unit, so a code, a category or
+// an area still taken from the old branch shows.
+TEST_F(ForestHierarchyTest, MovingAGroupToAnotherDistrict) {
+  HierarchyChain c;
+  auto* ls = As<Tgis_LS>(c.lhc->CreateItemCislo(4));
+  auto* odd = As<Tgis_Oddeleni>(ls->CreateItemCislo(12));
+  auto* dilec = As<Tgis_Dilec>(odd->CreateItemName("c"));
+  auto* porost = As<Tgis_Porost>(dilec->CreateItemName("d"));
+  c.porost->FKATS = "21,10,32";
+  porost->FKATS = "10";
+  c.porost->FKAT_Poznamka = "old";
+  porost->FKAT_Poznamka = "new";
+  c.group->AddGeometry(hierarchySquare(0, 0, 100)); // 1 ha
+  struct Case {
+    const char* property;
+    const char* before;
+    const char* after;
+  };
+  // The unit is common to both districts and the group keeps its own name, so LHC and PSK stay.
+  const std::vector<Case> cases = {
+      {"LS_Kod", "3", "4"},   {"Oddeleni", "-25536", "12"},   {"Dilec", " ", "c"},
+      {"Porost", "a", "d"},   {"POR", "a", "d"},              {"KAT", "21", "10"},
+      {"LHC", "5", "5"},      {"KAT_Poznamka", "old", "new"}, {"PSK", "2b.1", "2b.1"},
+  };
+  // Everything is read before the move too, so that a remembered value would be caught after it.
+  for (const Case& k : cases)
+    EXPECT_EQ(c.group->GetPropertyStringByName(k.property), k.before) << k.property;
+  EXPECT_DOUBLE_EQ(c.ls->GetPlocha(), 1.0);
+  EXPECT_EQ(ls->GetPlocha(), 0);
+  EXPECT_DOUBLE_EQ(c.lhc->GetPlocha(), 1.0);
+
+  c.group->Set_Porost(porost);
+  for (const Case& k : cases)
+    EXPECT_EQ(c.group->GetPropertyStringByName(k.property), k.after) << k.property;
+  expectOwnersAtEveryLevel({c.lhc, ls, odd, dilec, porost}, c.group, "moved to another district");
+  EXPECT_EQ(c.ls->GetPlocha(), 0);
+  EXPECT_DOUBLE_EQ(ls->GetPlocha(), 1.0);
+  EXPECT_DOUBLE_EQ(c.lhc->GetPlocha(), 1.0);
+
+  // A category written through the group reaches the new stand and leaves the old one alone.
+  c.group->SetPropertyStringByName("KAT", "32");
+  EXPECT_EQ(porost->FKATS, "32,10");
+  EXPECT_EQ(c.porost->FKATS, "21,10,32");
 }
 
 TEST_F(ForestHierarchyTest, GroupShowsTheStandsValuesWhereItHasNone) {
@@ -372,6 +518,8 @@
   ProcessMessages();
   EXPECT_EQ(catcher.reports, 1); // one walk, one report
   EXPECT_EQ(c.odd->GetPlocha(), plocha);
+  // The upward lookups reach the units they seek before they could go round the ring.
+  expectOwnersAtEveryLevel(c.Owners(), c.group, "in the ring");
   // The extent update must also come to an end in the ring and still bring the group's right edge,
   // 100, up to the units above.
   c.lhc->SetUpdateAll(true);
@@ -476,9 +624,9 @@
     Tgis_ForestUnit* found = c.porost->GetItemName("2");
     EXPECT_EQ(found ? found->GetName() : "", test.found) << test.what;
     if (found) {
-      // The found group must also know its stand, even when it came in with a list inserted from
-      // outside.
-      EXPECT_EQ(found->Get_Porost(), c.porost) << test.what;
+      // The found group must also know its stand and the units above it, even when it came in with
+      // a list inserted from outside.
+      expectOwners(found, c.Owners(), test.what);
     }
   }
 }
@@ -546,7 +694,8 @@
   // The narrowed code and the unit are found through the loaded owners, which shows that the links
   // upwards were rebuilt and lead to the new root, not to the original.
   EXPECT_EQ(group->GetOddeleni(), -25536);
-  EXPECT_EQ(group->Get_LHC(), lhc);
+  // Each level is compared, so a link left out or leading into the original tree shows where it is.
+  expectOwnersAtEveryLevel({lhc, ls, odd, dilec, porost}, group, "loaded tree");
   // The index and official area were set on the geometry, so they prove that it was stored with
   // both.
   EXPECT_EQ(group->GetKVAL_P(), 2);
